CommitAndSettle gives up too early on making renames durable. If the commit fails partway, the renames that already took place are never flushed. If one folder or file system fails to flush, the ones after it are skipped and then forgotten. On a file system that rejects fsync on a folder, the whole run is reported as failed although every file is in place. Settling should flush all renames that took place, as far as the system allows, and accept a file system flush where folders cannot be flushed. The caller should still get the first failure, with today's message text.

CommitAndSettle is the end of a run: it commits what is waiting and then flushes again so that the renames themselves reach the disk. Today it is written as a chain of early returns, and each of them gives up more than it needs to. The files that have been renamed stay under their final names whatever happens next, so skipping their flush does not undo anything. It only leaves them less safe against a power loss.

The first early return is on the commit. When Commit returns a failure, CommitAndSettle returns it immediately and MakeRenamesDurable does not run. But a failed Commit can leave renames behind, because the loop renames entries in order and records each folder as it goes. With five entries where the rename of the third one fails, i is 2, the first two files are already in place and their folders are recorded, yet nothing flushes those folders.

The second is inside MakeRenamesDurable. It walks m_renamedFolders and returns at the first folder whose SyncOne fails. CommitAndSettle then clears both m_renamedFolders and m_fileSystems, so the folders after the failing one are neither flushed nor remembered. SyncFileSystems has the same shape for devices, and it is what MakeRenamesDurable uses once there are more than kFlushEachUpTo folders.

The third problem is a failure that need not be one. Some network and FUSE file systems accept fsync on a regular file but answer EINVAL or ENOTSUP for a directory. SyncOne turns that into a write failure, so CommitAndSettle reports a failed run after every rename has succeeded. The same descriptor can be passed to SyncFileSystem, which covers the directory's changes too.

For the first two problems I want one small idea: take all the steps and keep the first failure. A local class, FirstFailure, does that with Note and Outcome. The alternative is a Status variable and an if statement in each of the three functions, which is the kind of repetition where one copy eventually overwrites an earlier failure with a later one. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

I keep the first failure rather than the last or a joined text, because it is what the caller gets today. In CommitAndSettle the commit's own failure is noted before any settling failure, so a rename error is not hidden by a folder flush that fails afterwards. The apply code acts on this single Status, so one failure with one file name is still the right shape.

Take three recorded folders, a, b and c, where the fsync of a returns -EIO. Under the present lines the loop returns the failure for a, b and c are not flushed, and the records are cleared. Under the new lines a's failure is noted, b and c are still flushed, and the returned Status is the same one for a. Only the state of the disk is different, which is exactly what I am after.

Now take one renamed folder whose fsync returns -EINVAL. Today SyncOne reports kWriteFailed with the name, and CommitAndSettle passes that on. With the change, SyncOne sees that the path was opened with O_DIRECTORY and that FlushNotOffered(-EINVAL) is true, so it calls SyncFileSystem on the open descriptor. If that returns 0, the result is success. If it returns -EIO, that is the error the caller sees, since it says what really went wrong with the flush that counted.

I limit this fallback to folders and to those two errno values. For a finished file, falling back could hide something odd about the file itself, and SyncOne is also used for the entries before they are renamed, where strictness matters most. EIO and ENOSPC must not trigger it either: they mean that data may be lost, and a second flush could then return success without that being true. A folder that cannot be opened also stays a failure, since there is no descriptor to flush through.

That last point about false success also decides what happens to the records. One could keep the folders that failed so that a second CommitAndSettle tries them again. But on Linux an error is reported once per open file description and the next fsync may well succeed although the data never arrived, so a retry would prove nothing. Clearing both maps whatever the outcome is therefore right, and it now also happens after a failed commit, because the settling has already had its chance by then.

MakeEntriesDurable is the one place where stopping early is correct, at least when it flushes file by file. A failure there makes Commit discard the batch, so flushing the remaining finished files would only be work for files about to be deleted. I leave that loop as it is and state the reason beside it, because otherwise it looks like an oversight next to the two loops that go on.

SyncFileSystems is shared by both callers, so a commit of more than 16 entries also goes through all file systems before it fails. I accept that, since m_fileSystems stays recorded across commits and a later device may hold renames from an earlier one. The extra time is spent only on the failure path. The Status is still the first failure, so Commit still discards the batch and renames nothing.

The cost of settling after a failed commit is similar: at most 16 folder flushes, or one flush per recorded file system. On a file system that rejects folder fsync, each folder costs a whole-file-system flush, but after the first one there is probably little left to write. Switching the entire settling over to SyncFileSystems on the first such answer would save a few calls, but it would also flush unrelated file systems, so I prefer the local fallback.

Tests should pin down the three cases through an injected file system. Failing the first kFsync of a settling over several folders should still give a failure naming the first folder's file, with one Fsync call for each folder. Failing a later rename should return the rename's failure and still show folder flushes after it. Injecting EINVAL into the folder's fsync should give success and one SyncFileSystem call, while EIO at the same point should stay a failure with no such call.

@@ -2,11 +2,16 @@
  * Collects finished files, flushes their bytes to disk and only then renames them over their
  * target names. Add fills the entry list; Commit flushes, renames in order and empties it. The
  * folders and devices touched stay recorded across commits until CommitAndSettle flushes the
- * renames too. Failures come back as a Status, and the files not yet renamed are deleted.
+ * renames too. That last flush also runs after a failed commit and goes on past a folder or file
+ * system that fails, so that no rename is left out because of another one. Failures come back as
+ * a Status (the first, when there are several), and the files not yet renamed are deleted.
  */
 #include "engine/replacement_batch.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "engine/apply_texts.h"
 #include "platform/file_io.h"
@@ -21,6 +26,25 @@
 }
 
 constexpr std::string_view kWriteFailed = "写入下列文件时出错：\n";
+
+// Whether a flush returned `rc` because the file system offers no such flush, and not because
+// writing failed: nothing is lost then, and another kind of flush may still do the work.
+bool FlushNotOffered(int rc) {
+  return rc == -EINVAL || rc == -ENOTSUP;
+}
+
+// The outcome of several steps that are all taken, whichever of them fail: the first failure, or
+// success when there is none.
+class FirstFailure {
+ public:
+  void Note(Status outcome) {
+    if (m_first.ok() && !outcome.ok()) m_first = std::move(outcome);
+  }
+  Status Outcome() const { return m_first; }
+
+ private:
+  Status m_first = Status::Ok();
+};
 
 std::string FolderOrCurrent(const std::string& name) {
   std::string folder = FolderOf(name);
@@ -51,24 +75,32 @@
   int fd = m_fs.Open(path, flags, 0);
   if (fd < 0) return SystemFailure(kWriteFailed, name, -fd);
   int rc = wholeFileSystem ? m_fs.SyncFileSystem(fd) : m_fs.Fsync(fd);
+  // Some file systems take an fsync of files but not of folders. Flushing the whole file system
+  // covers the folder's renames as well, and the open descriptor leads to it.
+  const bool isFolder = (flags & O_DIRECTORY) != 0;
+  if (!wholeFileSystem && isFolder && FlushNotOffered(rc)) rc = m_fs.SyncFileSystem(fd);
   (void)m_fs.Close(fd);
   if (rc < 0) return SystemFailure(kWriteFailed, name, -rc);
   return Status::Ok();
 }
 
 Status ReplacementBatch::SyncFileSystems() {
+  // Every file system gets its flush even when another one fails: renames of earlier commits may
+  // wait on it, and those stay in place whatever becomes of the present batch.
+  FirstFailure failure;
   for (const auto& [device, name] : m_fileSystems) {
     (void)device;
     // Any folder of the file system will do; the one of a file it holds is at hand.
-    Status st = SyncOne(FolderOrCurrent(name), O_RDONLY | O_DIRECTORY, true, name);
-    if (!st) return st;
+    failure.Note(SyncOne(FolderOrCurrent(name), O_RDONLY | O_DIRECTORY, true, name));
   }
-  return Status::Ok();
+  return failure.Outcome();
 }
 
 Status ReplacementBatch::MakeEntriesDurable() {
   // 16 entries are still flushed one by one; a 17th switches to one flush per file system.
   if (m_entries.size() > kFlushEachUpTo) return SyncFileSystems();
+  // Here the first failure ends the work: Commit then discards the whole batch, so the remaining
+  // files would be flushed only to be deleted.
   for (const Entry& entry : m_entries) {
     if (Status st = SyncOne(entry.finishedPath, O_RDONLY, false, entry.name); !st) return st;
   }
@@ -78,10 +110,13 @@
 Status ReplacementBatch::MakeRenamesDurable() {
   // Folders count here, not files: 2000 renames into 3 folders cost 3 folder flushes.
   if (m_renamedFolders.size() > kFlushEachUpTo) return SyncFileSystems();
+  // The renames have taken place and cannot be discarded any more, so a folder that fails does not
+  // keep the others from being flushed.
+  FirstFailure failure;
   for (const auto& [folder, name] : m_renamedFolders) {
-    if (Status st = SyncOne(folder, O_RDONLY | O_DIRECTORY, false, name); !st) return st;
+    failure.Note(SyncOne(folder, O_RDONLY | O_DIRECTORY, false, name));
   }
-  return Status::Ok();
+  return failure.Outcome();
 }
 
 Status ReplacementBatch::Commit() {
@@ -99,7 +134,8 @@
     if (rc < 0) {
       Status failed = SystemFailure(apply_text::kCannotCreateFile, m_entries[i].name, -rc);
       // Entries before i already sit under their final names; entry i was not renamed, so removal
-      // starts with it.
+      // starts with it. The folders of the entries before i stay recorded, so that CommitAndSettle
+      // can still flush their renames.
       DiscardFrom(i);
       return failed;
     }
@@ -112,16 +148,22 @@
 }
 
 Status ReplacementBatch::CommitAndSettle() {
-  if (Status committed = Commit(); !committed) return committed;
-  // Commit also succeeds on an empty batch, so folders left from earlier commits are still flushed
-  // below.
-  if (m_renamedFolders.empty()) return Status::Ok();
-  Status settled = MakeRenamesDurable();
+  FirstFailure failure;
+  failure.Note(Commit());
+  // A failed commit can leave renames behind too: its own up to the failing entry, and those of
+  // earlier commits. They stay in place, so they are flushed like those of a successful one, and
+  // the caller still gets the commit's failure. Commit also succeeds on an empty batch, so folders
+  // left from earlier commits are flushed in that case as well.
+  if (!m_renamedFolders.empty()) failure.Note(MakeRenamesDurable());
+  // Forgotten whatever the outcome: after a failed flush the system may report the next one as
+  // successful without the data being on the disk, so trying again would prove nothing.
   m_renamedFolders.clear();
   m_fileSystems.clear();
-  return settled;
+  return failure.Outcome();
 }
 
+// Drops the entries only. The folders and file systems stay recorded: renames that took place
+// before the failure may still have to be flushed through them.
 void ReplacementBatch::DiscardFrom(size_t first) {
   for (size_t i = first; i < m_entries.size(); ++i) (void)m_fs.Unlink(m_entries[i].finishedPath);
   m_entries.clear();
